The tests that interfere with a BetterRoutine from inside its own callbacks do so at just a few points: an action already past the length, or the end callback. The contract says that a callback which stops or restarts the routine, or deactivates or destroys its host, ends that run on the spot. Please cover stop, restart, host deactivation and host destruction from each callback of a run, for per-frame, stepped and negative-length runs. Also check that a restart gathers its step and chooses its mode afresh, and that dropping the last shared pointer inside an action leaves the run intact.

The contract of BetterRoutine makes a broad promise: when a callback stops or restarts the routine, or deactivates or destroys the host, nothing more of that run is called. The tests I am extending check this at very few points. One stops the routine when `elapsed > 0.5f` in a run of 0.5, another deactivates the host when `elapsed > 0.25f` in a run of 0.25, and the test of chained runs restarts from the end callback.

These points leave out the places where an implementation is most likely to slip. The start callback runs inside `Start()` itself, probably before the routine has stored the handle of the run it is starting. In a per-frame run the closing action runs in the same frame as the action before it, with no frame wait between them. A run with a negative length has no frame wait at all, so every check has to happen between two direct calls.

The way the existing tests interfere does not extend well. Both pass `nullptr` as the action callback, create the routine, and then install a lambda that appends to `calls` and compares the elapsed time with a threshold. This cannot reach the start callback, because `CreateRoutine` has already called it by the time the pointer is available. It also repeats the recording code that `OnAction` already contains.

An elapsed time is also a poor way to name a point in a run. With a length of 0.25 and frames of 0.25, the actions receive 0.25, then 0.5, then 0.25 again, because the closing action gets the exact length. A condition on 0.25 cannot tell the first action from the closing one. The position in the recorded list can, so I identify the point of interference by counting calls since the last `Take`.

The fixture therefore gets one place where calls are recorded, and `OnStart`, `OnAction` and `OnEnd` all go through it. After appending an entry, `Record` checks whether the list has reached the requested size, and if so it runs the interruption inside that callback. The request is cleared before the interruption runs. This matters for restarts, since `Start()` records a new start call while the interruption is still on the stack, and the interruption must not fire a second time. Zero works as the idle value because the list always has at least one entry after an append.

The expected results follow from the same idea. If I know the complete list of calls a run makes when left alone, then cutting it at call n must leave exactly its first n entries. For a restart, the expected list is those n entries followed by one complete run. I prefer this to a handwritten list per case, because the rule is stated once and a new kind of run needs just one new row.

I use three kinds of run. The per-frame run has length 0.25 and makes five calls in two frames: start, 0.25, 0.5, the closing 0.25, and end. The stepped run has length 0.5 and step 0.5. It acts at 0.5 in the second frame, and in the third frame it is past its length with 0.25 gathered, so the closing 0.5 and the end follow. The run with length -1 makes its start, its action with -1 and its end without any frame.

These lists are now the basis of other checks, so they need a check of their own. One test lets each kind of run finish undisturbed, compares the calls, and verifies that the run is still in flight one frame before the stated number. The comparison can use plain equality, since all the times are sums of quarter seconds, which are exact in binary.

To see the difference, take the per-frame run with a stop at call 4, the closing action. The present tests stop at the measured action past the length and never at this one, so a BetterRoutine that forgot to check before the end callback would still pass them. With the new case the list must be start, 0.25, 0.5, 0.25, and an additional end entry makes it fail. With a stop at call 1 the list must hold the start entry alone, and `IsRunning()` must be false both inside the callback and after the extra frames.

For a restart at call 2 of the same run, the expected list is start, 0.25, and then the full five calls. The fresh run needs two more frames, so I step twice the length of the run plus two spare frames. The spare frames would reveal a first run that is still advancing. In the negative-length case the whole second run nests inside a callback of the first, and the same expectation holds because the first must make no further call when control returns to it.

The host cases need a new host for each position, since a deactivated or destroyed host cannot serve the next one. Destruction is the more delicate of the two: the engine keeps a destroyed component until the end of the frame, so the routine has to notice the mark itself when the next call is due in the same frame. I use the component's own destruction here, as this is precisely the marked host the contract describes.

Two smaller checks belong to restarts. In a stepped run with step 0.5, three frames act once at 0.5 and leave 0.25 gathered. If a restart kept that remainder, it would act after one frame; a fresh run acts after two. Similarly, a run started per frame and later given a step of 0.5 keeps acting every frame, but its next start should choose the stepped mode, so after two frames the list holds just the start and the action at 0.5.

The pointer case covers ownership. The existing fire-and-forget test drops the pointer before the run has called anything. Dropping it inside the action at 0.25 is harsher, because the routine would be destroyed while its own callback is executing if the run did not hold it. The remaining action at 0.5, the closing action and the end must still arrive.

I keep the two handwritten interference tests with their expected lists and `IsRunning()` checks, and only switch them to the shared recording. Their interruptions land on the same actions as before: the third action at 0.75, and the second at 0.5. They remain useful as plain examples beside the loops. I leave the destruction of a uniquely owned routine from inside its own callback alone, since the contract does not clearly promise that it works.

@@ -4,12 +4,17 @@
  * in call order, and Take empties it, so an assertion covers what happened since the previous
  * Take. A run ends on the first frame whose elapsed time is strictly past the length, not on the
  * frame that reaches it, and the frame counts follow from that.
+ *
+ * Interference from inside a callback is tested at every call of a run in turn: the calls up to
+ * that one must be all that the run makes.
  */
 #include "kit/better_routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +42,31 @@
 }
 auto End() {
   return Pair("end", 0.0f);
+}
+
+// One kind of run and the calls it makes when nothing interferes. The elapsed times are sums of
+// quarter seconds and so exact, which allows comparing whole lists with ==.
+struct RunShape {
+  const char* what;
+  float delay;
+  float step;
+  int frames;  // from Start to the end callback
+  Calls calls;
+
+  Calls First(size_t count) const {
+    Calls first = calls;
+    first.resize(count);
+    return first;
+  }
+};
+
+std::vector<RunShape> RunShapes() {
+  return {
+      {"per frame", 0.25f, 0.0f, 2,
+       {{"start", 0.0f}, {"action", 0.25f}, {"action", 0.5f}, {"action", 0.25f}, {"end", 0.0f}}},
+      {"stepped", 0.5f, 0.5f, 3, {{"start", 0.0f}, {"action", 0.5f}, {"action", 0.5f}, {"end", 0.0f}}},
+      {"whole inside Start", -1.0f, 0.0f, 0, {{"start", 0.0f}, {"action", -1.0f}, {"end", 0.0f}}},
+  };
 }
 
 // Steps the engine in frames of one length and records every callback.
@@ -49,13 +79,13 @@
   void SetUp() override { host = &CreateHost(); }
 
   BetterRoutine::StartCallback OnStart() {
-    return [this] { calls.emplace_back("start", 0.0f); };
+    return [this] { Record("start", 0.0f); };
   }
   BetterRoutine::ActionCallback OnAction() {
-    return [this](float elapsed) { calls.emplace_back("action", elapsed); };
+    return [this](float elapsed) { Record("action", elapsed); };
   }
   BetterRoutine::EndCallback OnEnd() {
-    return [this] { calls.emplace_back("end", 0.0f); };
+    return [this] { Record("end", 0.0f); };
   }
   std::shared_ptr<BetterRoutine> Create(float delay, float step) {
     return BetterRoutine::CreateRoutine(*host, delay, step, OnStart(), OnAction(), OnEnd());
@@ -63,8 +93,23 @@
   void Frames(int frames, float seconds = kFrame) { Step(frames, seconds); }
   Calls Take() { return std::exchange(calls, {}); }
 
+  // Runs `action` once, inside the callback that records the nth call since the last Take,
+  // counted from 1.
+  void InterruptAtCall(size_t n, std::function<void()> action) {
+    interruptAt = n;
+    interruption = std::move(action);
+  }
+  void Record(const char* what, float elapsed) {
+    calls.emplace_back(what, elapsed);
+    if (calls.size() != interruptAt) return;
+    interruptAt = 0;  // first, as the interruption may itself cause calls
+    interruption();
+  }
+
   Host* host = nullptr;
   Calls calls;
+  size_t interruptAt = 0;  // 0: no interruption pending
+  std::function<void()> interruption;
 };
 
 // The run does not end inside the call, because 0 elapsed is not past a length of 0; the first
@@ -123,6 +168,22 @@
   EXPECT_THAT(Take(), ElementsAre(Action(1.3f), End()));
 }
 
+// The interruption tests cut these lists short, so the lists and frame counts are checked first.
+TEST_F(BetterRoutineTest, EachRunShapeMakesItsCallsWhenLeftAlone) {
+  for (const RunShape& shape : RunShapes()) {
+    SCOPED_TRACE(shape.what);
+    BetterRoutine routine(*host, shape.delay, shape.step, OnStart(), OnAction(), OnEnd());
+    routine.Start();
+    if (shape.frames > 0) {
+      Frames(shape.frames - 1);
+      EXPECT_TRUE(routine.IsRunning());
+      Frames(1);
+    }
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(Take(), shape.calls);
+  }
+}
+
 TEST_F(BetterRoutineTest, TheFrameTimeIsScaled) {
   auto routine = Create(0.5f, 0.0f);
   Take();
@@ -161,6 +222,10 @@
   perFrame->UpdateTiming(0.75f, 0.5f);
   Frames(2);
   EXPECT_THAT(Take(), ElementsAre(Start(), Action(0.25f), Action(0.5f)));
+  // The next run chooses its mode anew, with the step given above: no action at 0.25.
+  perFrame->Start();
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre(Start(), Action(0.5f)));
   // Stopped at 0.5 of 0.75, or its later actions would mix into the list checked for the stepped
   // run.
   perFrame->Stop();
@@ -205,14 +270,27 @@
   EXPECT_FALSE(routine->IsRunning());
 }
 
+// Constructed and started separately, so that the start callback can reach the routine too.
+TEST_F(BetterRoutineTest, StopInsideAnyCallbackCutsTheRunThere) {
+  for (const RunShape& shape : RunShapes()) {
+    for (size_t n = 1; n <= shape.calls.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << shape.what << ", call " << n);
+      BetterRoutine routine(*host, shape.delay, shape.step, OnStart(), OnAction(), OnEnd());
+      InterruptAtCall(n, [&] {
+        routine.Stop();
+        EXPECT_FALSE(routine.IsRunning());
+      });
+      routine.Start();
+      Frames(shape.frames + 2);
+      EXPECT_EQ(Take(), shape.First(n));
+      EXPECT_FALSE(routine.IsRunning());
+    }
+  }
+}
+
 TEST_F(BetterRoutineTest, StopInsideTheLastActionPreventsTheEnd) {
-  // The action callback is set afterwards because it needs the routine, which is there once
-  // CreateRoutine has returned; with a positive length no action has run by then.
-  auto routine = BetterRoutine::CreateRoutine(*host, 0.5f, 0.0f, nullptr, nullptr, OnEnd());
-  routine->SetActionCallback([&](float elapsed) {
-    calls.emplace_back("action", elapsed);
-    if (elapsed > 0.5f) routine->Stop();
-  });
+  auto routine = BetterRoutine::CreateRoutine(*host, 0.5f, 0.0f, nullptr, OnAction(), OnEnd());
+  InterruptAtCall(3, [&] { routine->Stop(); });  // the action at 0.75, past the length
   Frames(4);
   EXPECT_THAT(Take(), ElementsAre(Action(0.25f), Action(0.5f), Action(0.75f)));
   EXPECT_FALSE(routine->IsRunning());
@@ -230,6 +308,34 @@
   routine->Stop();
   Frames(8);
   EXPECT_THAT(calls, IsEmpty());
+}
+
+// The interrupted run makes no call after the restart, and the new one makes all of its own.
+TEST_F(BetterRoutineTest, StartInsideAnyCallbackBeginsAFreshRun) {
+  for (const RunShape& shape : RunShapes()) {
+    for (size_t n = 1; n <= shape.calls.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << shape.what << ", call " << n);
+      BetterRoutine routine(*host, shape.delay, shape.step, OnStart(), OnAction(), OnEnd());
+      InterruptAtCall(n, [&] { routine.Start(); });
+      routine.Start();
+      Frames(2 * shape.frames + 2);
+      Calls expected = shape.First(n);
+      expected.insert(expected.end(), shape.calls.begin(), shape.calls.end());
+      EXPECT_EQ(Take(), expected);
+      EXPECT_FALSE(routine.IsRunning());
+    }
+  }
+}
+
+// The first run is left with 0.25 gathered; carried over, it would make the new run act at 0.25.
+TEST_F(BetterRoutineTest, ARestartGathersItsStepAfresh) {
+  auto routine = Create(3.0f, 0.5f);
+  Frames(3);
+  routine->Start();
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre(Start(), Action(0.5f), Start()));
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre(Action(0.5f)));
 }
 
 // A run of 0.25 takes two frames, and each restart happens inside the end callback, so three runs
@@ -280,15 +386,39 @@
   }
 }
 
+// A destroyed host stays until the end of the frame, so the calls still due in the same frame are
+// the ones at stake.
+TEST_F(BetterRoutineTest, LosingTheHostInsideAnyCallbackCutsTheRunThere) {
+  struct Loss {
+    const char* what;
+    void (*lose)(engine::Scene&, Host&);
+  };
+  const Loss losses[] = {
+      {"deactivated", [](engine::Scene&, Host& h) { h.gameObject().SetActive(false); }},
+      {"destroyed", [](engine::Scene& s, Host& h) { s.Destroy(h); }},
+  };
+  for (const Loss& loss : losses) {
+    for (const RunShape& shape : RunShapes()) {
+      for (size_t n = 1; n <= shape.calls.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << loss.what << ", " << shape.what << ", call " << n);
+        Host& h = CreateHost(loss.what);
+        BetterRoutine routine(h, shape.delay, shape.step, OnStart(), OnAction(), OnEnd());
+        InterruptAtCall(n, [&] { loss.lose(scene(), h); });
+        routine.Start();
+        Frames(shape.frames + 2);
+        EXPECT_EQ(Take(), shape.First(n));
+        EXPECT_FALSE(routine.IsRunning());
+      }
+    }
+  }
+}
+
 TEST_F(BetterRoutineTest, DeactivatingTheHostInsideACallbackEndsTheRunThere) {
   Host& h = CreateHost("deactivated from inside");
-  auto routine = BetterRoutine::CreateRoutine(h, 0.25f, 0.0f, nullptr, nullptr, OnEnd());
-  routine->SetActionCallback([&](float elapsed) {
-    calls.emplace_back("action", elapsed);
-    // Fires at 0.5, already past the length of 0.25, so the closing action and the end are what
-    // the deactivation cuts off.
-    if (elapsed > 0.25f) h.gameObject().SetActive(false);
-  });
+  auto routine = BetterRoutine::CreateRoutine(h, 0.25f, 0.0f, nullptr, OnAction(), OnEnd());
+  // The second action comes at 0.5, already past the length of 0.25, so the closing action and the
+  // end are what the deactivation cuts off.
+  InterruptAtCall(2, [&] { h.gameObject().SetActive(false); });
   Frames(3);
   EXPECT_THAT(Take(), ElementsAre(Action(0.25f), Action(0.5f)));
   EXPECT_FALSE(routine->IsRunning());
@@ -303,6 +433,15 @@
   EXPECT_FALSE(fired);
   Frames(1);
   EXPECT_TRUE(fired);
+}
+
+// Here the last outside pointer goes while the routine's own action is executing.
+TEST_F(BetterRoutineTest, DroppingTheLastPointerInsideAnActionLeavesTheRunIntact) {
+  auto routine = Create(0.25f, 0.0f);
+  InterruptAtCall(2, [&] { routine.reset(); });
+  Frames(2);
+  EXPECT_EQ(routine, nullptr);
+  EXPECT_THAT(Take(), ElementsAre(Start(), Action(0.25f), Action(0.5f), Action(0.25f), End()));
 }
 
 // A unique_ptr leaves no second owner, so destroying the routine in mid-run has to cancel the
